The ledger field is set to the same 12-point bold font as the rest of the window, and the window has no keys for reading it larger or smaller. That is hard on people who need bigger text. Let Ctrl with plus or minus, and Ctrl with the wheel over the ledger, step its text through a fixed range of sizes, and let Ctrl with 0 restore the designed size. The keys should work while the amount field has the focus. A booking should still bring its new lines into view, but keep the sideways scroll position. The ledger should open looking as it does today.

The ledger field is a plain QPlainTextEdit placed at a fixed rectangle, and its font comes from FieldFont(), which always asks DesignFont for "MS Sans Serif" at 12 points, bold. That size is right for the layout as designed, but the ledger is the one thing in this window that people read at length. Someone with weak eyesight has no key here that enlarges it, and someone whose stand-in font is wider than the designed one has no key that shrinks it until a whole line fits.

Qt may already do part of this. A read-only QPlainTextEdit has its own Ctrl and wheel zoom, which changes the point size of the widget's font. I do not want to build on that, because it has no useful upper limit and no step that returns to the designed size. It also reads the point size back from the font, and that probably fails if DesignFont sets the size in pixels. I prefer to keep the position in a short list of sizes and always build the font from there.

The list runs 8, 9, 10, 12, 14, 16, 18, 20 and 24 points. The designed size stands at index 3, and a static_assert ties that index to the 12 points that the other controls use, so the two cannot drift apart unnoticed. FieldFont gets a points parameter whose default is that same 12, which means the amount field and the buttons get exactly the font they get now. Below 8 points bold text stops being readable, and at 24 points the field is still wide enough to show a useful part of a line.

The current step needs a home. The window class could hold it, but that would put a reading preference of one control into the window's declaration and spread its handling over several members. A file-local subclass of QPlainTextEdit is a better fit, because it can own the step, the shortcuts and the wheel handling together. The member that points at the field stays a QPlainTextEdit pointer, since Place returns the subclass pointer and it converts.

I deliberately leave Q_OBJECT out of that subclass. It declares no signals or slots of its own, and lambdas cover the connections. Its meta-object therefore remains that of QPlainTextEdit, so a lookup by type and object name still finds it, and Qt's accessibility support, which goes by the class name, should still treat it as a plain text field. That matters for a change whose purpose is easier reading.

The keys should work while the focus is in the amount field, because that is where a user who is booking will be. Overriding keyPressEvent in the ledger field would only help after clicking into it. A QShortcut whose parent is the field has window context by default, so it fires anywhere in the active window. Ctrl with these keys is not normal typing, so I expect no clash with the filter in the amount field, although a test should confirm it.

Plus needs two bindings. On many keyboards it is the shifted equals key, and users press Ctrl with that key without thinking of Shift. Binding Key_Equal as well as Key_Plus makes both work. Minus and 0 need one binding each. None of this requires a caption, so no new user-facing text has to be worded.

For a concrete case, take a freshly opened window and press Ctrl with plus. With the present lines the font stays whatever FieldFont() returned, which is 12 points. With the new lines the step goes from 3 to 4 and the field is given FieldFont(14). Pressing Ctrl with 0 sets the step to 3 again and the font to 12 points. Pressing Ctrl with minus from there gives 10.

The wheel needs a little care, because high-resolution wheels and touchpads send many small deltas. I accumulate angleDelta().y() and take one step per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 each therefore leave 40, then 80, and on the third produce one step with nothing left over. Without Ctrl the accumulated part is dropped and the event goes to the base class, so ordinary scrolling is unaffected.

Both ends of the list are handled by clamping. If the field is at step 1 and one large wheel event asks for three steps down, the wanted step is -2 and the result is step 0, or 8 points. When the clamped step equals the current one the function returns early, so holding the key down at the largest size does not lay the document out again and again. I see no reason to beep there, because reaching the last size is not an error.

Larger text exposes a weakness in ShowBooking. Each balance line has the date, then 85 spaces, then the amount, so the balance sits at the far right. Once the text is larger than designed, lines no longer fit and the reader scrolls sideways to see it. The present code ends a booking by putting the text cursor at the start of the document, and setTextCursor makes that position visible, which also scrolls back to the left edge. The balance that was just booked would disappear from view each time.

The remedy is to read the horizontal scroll bar's value before the new lines go in and set it again after the cursor has moved. If the reader had scrolled to 250, the present lines bring the view back to 0, while the new lines leave it at 250 with the newest lines on top. At the designed size with the designed font there is normally nothing to scroll, so the value is 0 before and after. QScrollBar clamps what it is given, so a range that changed in between does no harm. The scroll value is in pixels, so after a change of size a different column may stand at the left edge. I accept that, since the reader scrolls once and later bookings then keep the place.

Two details in SetUpFields follow from this. The comment that explains sideways scrolling blames only a font wider than the design's, so it has to mention a larger text size as well. The setFont call there moves into the subclass constructor, so that one place decides the field's font and the step always agrees with what is shown. NoWrap stays, and its reason becomes stronger, because larger text would wrap even with the designed font.

Tests should pin down that the field opens with the font of DesignFont at 12 points, that Ctrl with plus sent while the amount field has the focus changes only the ledger's font, and that Ctrl with 0 restores it from either direction. They should also check that repeated presses stop at 8 and 24 points, that three wheel events of 40 make one step, and that a wheel event without Ctrl leaves the font alone. For the booking, a test can enlarge the text in a shown window, scroll sideways, book, and expect the same horizontal value with the vertical one at the top.

@@ -14,14 +14,28 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 constexpr int ClientWidth = 10260;
 constexpr int ClientHeight = 4440;
 
-QFont FieldFont() {
-    return DesignFont(QStringLiteral("MS Sans Serif"), 12, true);
+// The design's text size, in points.
+constexpr double FieldPoints = 12;
+
+// The sizes the ledger can be read at, in points, and where the design's stands among them.
+constexpr std::array LedgerPoints{8.0, 9.0, 10.0, FieldPoints, 14.0, 16.0, 18.0, 20.0, 24.0};
+constexpr int DesignStep = 3;
+static_assert(LedgerPoints[DesignStep] == FieldPoints);
+
+QFont FieldFont(double points = FieldPoints) {
+    return DesignFont(QStringLiteral("MS Sans Serif"), points, true);
 }
 
 QPushButton* BookingButton(QWidget* parent, const char* name, const QString& caption,
@@ -50,12 +64,60 @@
     action->setMenuRole(QAction::NoRole);
     return action;
 }
+
+// The ledger field: its text can be read larger or smaller than designed. Ctrl with plus or
+// minus, or with the wheel over the field, goes a size up or down; Ctrl with 0 goes back to
+// the design's size. The keys work wherever the focus is in the window, so that the amount
+// field need not be left. Without Q_OBJECT, it is a QPlainTextEdit to lookups by class.
+class LedgerField final : public QPlainTextEdit {
+  public:
+    explicit LedgerField(QWidget* parent) : QPlainTextEdit(parent) {
+        setFont(FieldFont());
+        OnCtrl(Qt::Key_Plus, [this] { ShowStep(step + 1); });
+        // Where plus is the shifted equals key, Ctrl is enough without Shift.
+        OnCtrl(Qt::Key_Equal, [this] { ShowStep(step + 1); });
+        OnCtrl(Qt::Key_Minus, [this] { ShowStep(step - 1); });
+        OnCtrl(Qt::Key_0, [this] { ShowStep(DesignStep); });
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send a notch in parts.
+        turned += event->angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ShowStep(step + notches);
+        event->accept();
+    }
+
+  private:
+    template <typename Action> void OnCtrl(Qt::Key key, Action action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // The size at the wanted place in LedgerPoints, or the nearest end of it.
+    void ShowStep(int wanted) {
+        const int next = std::clamp(wanted, 0, int(LedgerPoints.size()) - 1);
+        if (next == step) return;
+        step = next;
+        setFont(FieldFont(LedgerPoints[std::size_t(step)]));
+    }
+
+    int step = DesignStep; // the place in LedgerPoints of the size shown
+    int turned = 0;        // how far the wheel has turned towards the next notch
+};
 } // namespace
 
 Form2::Form2(QWidget* parent)
     : QMainWindow(parent), client(new QWidget(this)),
       Text1(Place(new NumericField(client), "Text1", TwipsRect(3600, 120, 2295, 420))),
-      txtData(Place(new QPlainTextEdit(client), "txtData", TwipsRect(120, 600, 9975, 3615))),
+      txtData(Place(new LedgerField(client), "txtData", TwipsRect(120, 600, 9975, 3615))),
       Minus(BookingButton(client, "Minus", Texts::DebitCaption, TwipsRect(2280, 120, 1200, 375))),
       Plus(BookingButton(client, "Plus", Texts::CreditCaption, TwipsRect(6240, 120, 1200, 375))),
       Label1(Place(new QLabel(client), "Label1", TwipsRect(0, 4200, 10095, 255))),
@@ -89,11 +151,10 @@
     txtData->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtData->setUndoRedoEnabled(false);
     txtData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // A line wider than the field, in a font wider than the design's, scrolls sideways: a
-    // wrapped balance would read as a line of its own.
+    // A line wider than the field, at a larger text size or in a font wider than the
+    // design's, scrolls sideways: a wrapped balance would read as a line of its own.
     txtData->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     txtData->setLineWrapMode(QPlainTextEdit::NoWrap);
-    txtData->setFont(FieldFont());
 }
 
 // Screen readers get a role where the design gives no caption or only a symbol.
@@ -142,9 +203,14 @@
     case BookingResult::Booked:
         break;
     }
+    QScrollBar* const sideways = txtData->horizontalScrollBar();
+    const int offset = sideways->value();
     // Only the new lines are laid out, however long the ledger is.
     QTextCursor(txtData->document()).insertText(outcome.lines);
+    // The top comes into view, but not the left edge: at a larger text size the balance, at
+    // the right end of its line, would go out of sight with every booking.
     txtData->setTextCursor(QTextCursor(txtData->document()));
+    sideways->setValue(offset);
 }
 
 void Form2::closeEvent(QCloseEvent* event) {
